A value typed into a row or cycle grid cell is not used while its cell editor is still open. Contour already takes such a value in, but OK, Preview, Check, Save and the default craft kept on Cancel work from the cell's previous value. The dialog can therefore check, draw or store a piece that differs from what it shows. All of these, and Advanced before it opens its settings, should use the text in the open cell as Contour does. On Cancel, that text should be kept in the default craft, like the other entries.

The dialog holds its input in two places. The ordinary edits, boxes and lists are bound to the form's fields, and m_bindings.read() brings them up to date at any moment, even while an edit still has the focus. The grids are different: text in an open cell editor stays in that editor until it is committed, and only then does it reach the rows or the cycles. A call to m_bindings.read() does nothing for it.

OnContour knows this. It asks m_tabs->ActiveGrid() for the front grid, calls commitPendingEdit() on it and only then reads the bindings, and its comment says that the geometry would otherwise miss the text. accept(), OnPreview(), Totals(), Bill() and OnAdvanced() call m_bindings.read() alone, so they see current fields next to rows that may be one entry behind. That is the whole cause.

Often nobody notices, because moving the focus out of a cell editor normally commits it. The focus does not always move, though. Closing the window from its title bar leaves the focus where it is, and on some platforms a push button does not take the focus on a mouse click. A direct call such as accept() or a programmatic click() moves no focus either. The result should not depend on which of these started the action.

Take a body row whose Times cell holds 10, where the user has typed 12 and the editor is still open. With the present lines, accept() reads the fields, runs CheckExpandedRows() and Passes(ValidateCraftCx) on rows that still say 10, and goes on with 10. Contour in the same state commits first and works with 12. With the new lines, accept() puts 12 into the row before the first check, so the checks and everything after them use 12.

A second example is the cycle page. Suppose a cycle's repeat count is 2 in the model and the open editor says 5000. At present the check for rows that repeat too far looks at 2 and has no reason to object to the cell. Afterwards it looks at 5000, the number on the screen. This is why the commit in accept() has to come ahead of CheckExpandedRows(). Putting it into Totals() alone is not enough for OK, because Passes() is only reached after the row check has succeeded.

I put the two steps, commit and read, into one small function in the anonymous namespace, called readEntries. It takes the tab widget and the bindings as parameters. A member function would need a declaration in the class, and nothing here calls for widening that interface. Repeating OnContour's three lines in every handler would also work, but it is just such a repetition that is easy to forget. With a single name for taking in the user's entries, the next handler has an obvious call to copy.

I considered making the commit part of Apply(), the path that the field changes connected in ConnectRules() take, but I leave it out. Apply() serves changes to single controls, and a half-typed cell has no need to be settled because a box was ticked. The places that matter are those where the bill is checked, drawn, reported or stored, plus the Advanced sheet.

The front grid is the only one that needs attention. The tab widget commits a page's grid when that page is left, so an open editor can only be on the page in front. ActiveGrid() may return null, and I keep the test that OnContour has for it. The cycle page's grid is covered by the same call, provided ActiveGrid() returns it as it does the row grids, which the shared base type suggests.

Order and re-entry deserve some care. Committing a cell sets off the grid's change handlers, which probably redraw the diagram from the fields as last read. I keep OnContour's order, commit first and read second, so Contour behaves as it does now. Totals() now commits too, so it must not be called from such a handler, or the commit could come round again. The redraw should therefore go on using FieldTotals(), which touches neither the widgets nor the cell, and I say so in the comment on Totals(). A second call in the same action, as when Passes() asks for Totals() after accept() has committed, should find the cell already up to date and change nothing.

Bill() is where storing is decided. The craft file written by Save comes from it, and the default craft kept on OK, Contour and Cancel most likely does too. Cancel might look like a case for dropping the open text, but Bill() already reads each bound edit there, including one the user has not left. Treating a grid cell differently would lose one number from an otherwise complete bill. This is the one effect a user may notice on Cancel: the typed cell is there when the default craft comes back.

OnAdvanced() is slightly different. ReloadSettings() runs after the sheet and probably changes the units and signs in which the grids show their rows. Text typed under the old settings should be interpreted under them, so it has to be taken in before the sheet runs. Opening a modal window often commits the editor anyway, but I prefer not to rely on that.

A test should open an editor on a body cell, type a new number without leaving it, and call OnPreview(), Totals() and accept() in turn, each on a fresh dialog, expecting the row to hold the typed number. Another should do the same with reject() and expect the number in a newly created dialog. A cycle cell with an excessive count should make accept() refuse, and a dialog without an open editor should give the same totals as before. I still have to check that commitPendingEdit() is harmless when no editor is open; OnContour already depends on that.

@@ -88,6 +88,17 @@
             break;
     }
     return Translated(u"Cycle"_qs);
+}
+
+// Takes in everything the user has entered so far, whether or not the control has been left: the
+// text of an open cell editor goes into the rows or cycles, and the widgets go into the fields.
+// The bindings know nothing of the grids, so reading them alone would leave the cell's old value
+// in place. For code that checks, draws, reports or stores the piece.
+void readEntries(const CCraftCxTabWnd& tabs, prefsmith::PageBindings& bindings) {
+    // The front page is enough, because leaving a page commits the value typed into its grid.
+    if (prefsmith::CustomGrid* grid = tabs.ActiveGrid())
+        grid->commitPendingEdit();
+    bindings.read();
 }
 
 }  // namespace
@@ -513,10 +524,12 @@
     connect(m_cycleGrid, &QTableWidget::itemChanged, this, &CCraftCxDlg::RedrawDiagram);
 }
 
-// For callers that cannot be sure the widgets were read. FieldTotals leaves the widgets alone and
-// is for code that runs after a read or on a redraw.
+// For callers that cannot be sure the entries were read, the text of an open cell included.
+// FieldTotals leaves the widgets and the cell alone and is for code that runs after a read or on a
+// redraw. A grid's changed handler must use FieldTotals too, because taking in the cell here may
+// set off that very handler.
 CraftCxTotals CCraftCxDlg::Totals() {
-    m_bindings.read();
+    readEntries(*m_tabs, m_bindings);
     return FieldTotals();
 }
 
@@ -572,8 +585,9 @@
 
 void CCraftCxDlg::OnAdvanced() {
     // Takes in what has been typed, since the ShowForm at the end would otherwise put the older
-    // field values over it.
-    m_bindings.read();
+    // field values over it. An open cell is taken in as well, while the settings under which its
+    // text was typed still hold.
+    readEntries(*m_tabs, m_bindings);
     RunCraftCxAdvancedSheet();
     // Apply may have stored pages even when the sheet was cancelled.
     ReloadSettings();
@@ -606,9 +620,11 @@
 }
 
 // Gathers a copy of the whole bill from fields, part rows, cycles and parameter block. ShowBill is
-// the way back for the first three; it leaves the parameter block alone.
+// the way back for the first three; it leaves the parameter block alone. A cell still being edited
+// counts with the text it shows, just as an edit does that has not been left, so a stored bill
+// matches the screen even when the window is closed in the middle of an entry.
 CraftCxBill CCraftCxDlg::Bill() {
-    m_bindings.read();
+    readEntries(*m_tabs, m_bindings);
     CraftCxBill bill;
     bill.fields = m_form.Fields();
     for (int index = 0; index < PartCount; ++index) {
@@ -666,7 +682,8 @@
 // Asks less than accept(): of the checks, just the one for size is made, and the result of the
 // generation does not decide whether a picture appears.
 void CCraftCxDlg::OnPreview() {
-    m_bindings.read();
+    // The picture has to show the rows as the grid does, an open cell included.
+    readEntries(*m_tabs, m_bindings);
     // The generator relies on the piece fitting its canvas.
     if (!Passes(CheckCraftCxSize)) {
         return;
@@ -764,11 +781,8 @@
 // Closes the dialog with just the outline drawn, leaving out the checks and the generation that
 // accept() goes through.
 void CCraftCxDlg::OnContour() {
-    // Text in an open cell editor is not yet in the rows, and the geometry computed below would
-    // miss it.
-    if (prefsmith::CustomGrid* grid = m_tabs->ActiveGrid())
-        grid->commitPendingEdit();
-    m_bindings.read();
+    // The geometry computed below needs the text of an open cell editor too.
+    readEntries(*m_tabs, m_bindings);
     // Without a geometry, or with a piece larger than the canvas, the dialog stays open. A piece
     // 300 wide is turned away by 299 columns and accepted by 300.
     const std::optional<tagCraftCxPieceGeometry> geometry =
@@ -849,7 +863,10 @@
 // Works in strict order: read, check, save, draw, close. Any failure before the end keeps the
 // dialog open with its entries.
 void CCraftCxDlg::accept() {
-    m_bindings.read();
+    // Must come ahead of the row check, which takes the rows and cycles as they stand: a repeat
+    // count still open in its cell is to be checked like any other. What is saved and drawn
+    // afterwards is then the piece that passed the checks.
+    readEntries(*m_tabs, m_bindings);
     // The row check comes first and ends the test when it fails, so the user gets one message at a
     // time.
     if (!CheckExpandedRows() || !Passes(ValidateCraftCx)) {
